An ACAD entry may hold more than one DSTYLE list, or the same dimension variable several times. Today a variable that stands only in a later list reads as not overridden, and removing or changing a repeated override leaves an old copy behind. The code should handle repeats and further lists: the first override in order counts, a removal leaves no copy, and a changed value leaves no outdated one. An integer value that equals a variable number must not pass for that variable. Setting an equal value must still leave the stored tags untouched.

The override code assumes that an ACAD entry has one DSTYLE list and that the list names each variable once. dstyleSpan always starts at index 0 and returns the first list it finds, and valueIndex returns the first match inside that span. Nothing in the tag vector enforces either assumption, because the tags are whatever the extended data holds. I want reading, setting and removing to agree on what happens when a variable occurs again.

Removal shows the problem most clearly. Take an entry with two lists, where the first holds 1070 "41" with 1040 "2.5" and the second holds 1070 "41" with 1040 "5.0". Removing variable 41 today erases the pair in the first list, and then that list, because it is empty. The next dimOverride call finds the remaining list and returns 5.0. The caller asked for no override and gets a different one. The same happens with two pairs in one list, since only one pair is erased per call.

Setting has a related weakness. With the same entry, setting 41 to 3.0 replaces 2.5 and leaves 5.0 in the second list. This code reads back 3.0, but another program that lets the last occurrence win would probably see 5.0. If the variable stands only in the second list, dimOverride returns nothing today, and setDimOverride inserts a new pair into the first list beside the one it missed.

The rule I choose is that the first occurrence in tag order counts. That is already the result for repeats within one list, so reads of such data do not change. Letting the last one win would be defensible too, but it would alter values that callers get now, and I have no reason to do that. A variable found only in a later list becomes visible, which is the intended difference.

To erase repeats safely I first have to correct how valueIndex walks the list. It advances one tag at a time and accepts any 1070 tag as a variable code, including a tag that is really the value of the preceding code. Suppose the list holds 1070 "176", 1070 "40", 1070 "41", 1040 "2.5". Asking for variable 40 today matches the value of 176 and returns the next tag, 1070 "41". The drawing reader passes the result for kDimscale, which is 40, to setDimscale as a number, so it would set a scale of 41. Removing 40 would erase the value of 176 together with the code 41. An erase loop on top of that scan could do even more damage.

So the walk passes over a 1070 code together with its value and takes a single step over any other tag. In the example it visits 176, then 41, and reports that 40 is absent, while 41 still yields 2.5. The single step lets the walk find the next code again after a stray tag that is not a 1070. The cost is a malformed list that ends in a 1070 code without a value: a pair inserted after it would be read as that code's value. I accept this, because the list is defined as pairs and no scan can resolve that ambiguity reliably.

I let valueIndex go through the lists itself instead of giving each caller its own outer loop. dstyleSpan takes a starting index that defaults to 0, and valueIndex continues after each closing brace. It also takes a lower bound, so the search for repeats can begin just behind a value that has to stay. When that bound is at + 1, it falls on the next pair's code or on the closing brace, so the walk stays aligned with the pairs.

Erasing goes into one helper, because removal and a changed value both need it. The helper erases matching pairs until valueIndex returns 0, and then walks the lists and drops the empty ones. I keep these as two passes on purpose: dropping a list shifts every later index, and by the second pass the lower bound is no longer in use. The second pass also drops lists that were already empty. Removal already does that for the first list, and an empty list carries no override.

The round-trip behaviour needs care. The drawing writer calls setDimOverride for the three leader variables, and probably often passes a value that equals the stored one. In that case I return before touching anything, so the stored spelling and any repeats stay as they are. Cleaning up repeats there would rewrite extended data that nobody changed. Only a value that differs replaces the first occurrence and clears the later ones. A variable that no list holds still goes at the end of the first list.

With the two-list example, setting 41 to 3.0 now gives a single list with 3.0, because the second list loses its only pair and is dropped. Removing 41 empties both lists, and if the entry holds nothing else, the ACAD entry is erased from e.xdata as well. Other tags in the entry keep it alive, since that erase still depends on tags.empty().

Tests should pin down both examples with their exact remaining tags, as well as two pairs for one variable in the same list. They should also check that a variable present only in the second list is read and updated there, without a new pair in the first. One more case should set an equal value with a different spelling, such as 2.50 against 2.5, on an entry with repeats and expect the tags to be identical afterwards. For the 176 example, removing 40 must leave all four tags in place.

@@ -8,13 +8,14 @@
 namespace dxf = host::dxf;
 namespace {
 
-/// Indices of the 1002 "{" and 1002 "}" of the DSTYLE list in tags.
+/// Indices of the 1002 "{" and 1002 "}" of a DSTYLE list in tags.
 struct Span {
     std::size_t open, close;
 };
 
-std::optional<Span> dstyleSpan(const std::vector<dxf::Tag>& tags) {
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+/// The first DSTYLE list that starts at from or later; an entry may hold several.
+std::optional<Span> dstyleSpan(const std::vector<dxf::Tag>& tags, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < tags.size(); ++i) {
         if (tags[i].code != 1000 || tags[i].value != "DSTYLE" || tags[i + 1].code != 1002 || tags[i + 1].value != "{")
             continue;
         for (std::size_t j = i + 2; j < tags.size(); ++j)
@@ -24,12 +25,15 @@
     return std::nullopt;
 }
 
-/// The index of the variable's value in the span, or 0 when it has none.
-std::size_t valueIndex(const std::vector<dxf::Tag>& tags, Span span, int variable) {
+/// The index of the variable's first value in the DSTYLE lists, or 0 when they have none. Only
+/// pairs at from or later count; from must not fall between a code and its value.
+std::size_t valueIndex(const std::vector<dxf::Tag>& tags, int variable, std::size_t from = 0) {
     // Scans inside the braces and stops before the last tag so that a value always follows the
-    // code. Index 0 is free to mean "none" because open is at least 1.
-    for (std::size_t k = span.open + 1; k + 1 < span.close; ++k)
-        if (tags[k].code == 1070 && tags[k].toInt() == variable) return k + 1;
+    // code. A 1070 code is passed over together with its value, so that a 1070 value is not taken
+    // for a code. Index 0 is free to mean "none" because open is at least 1.
+    for (auto span = dstyleSpan(tags); span; span = dstyleSpan(tags, span->close + 1))
+        for (std::size_t k = std::max(span->open + 1, from); k + 1 < span->close; k += tags[k].code == 1070 ? 2 : 1)
+            if (tags[k].code == 1070 && tags[k].toInt() == variable) return k + 1;
     return 0;
 }
 
@@ -46,14 +50,31 @@
     return x && y && *x == *y;
 }
 
+/// Removes the variable's pairs at from or later, then every DSTYLE list that is empty.
+void eraseOverrides(std::vector<dxf::Tag>& tags, int variable, std::size_t from) {
+    // Removes the 1070 code at at-1 and its value at at.
+    while (std::size_t at = valueIndex(tags, variable, from))
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at - 1),
+                   tags.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    auto span = dstyleSpan(tags);
+    while (span) {
+        std::size_t next = span->close + 1;
+        if (span->close == span->open + 1) {
+            // Removes from the 1000 "DSTYLE" at open-1 through the "}" at close, which is three tags.
+            next = span->open - 1;
+            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(next),
+                       tags.begin() + static_cast<std::ptrdiff_t>(span->close + 1));
+        }
+        span = dstyleSpan(tags, next);
+    }
+}
+
 }  // namespace
 
 std::optional<dxf::Tag> dimOverride(const dxf::EntityBase& e, int variable) {
     const dxf::XData* x = e.findXData("ACAD");
     if (!x) return std::nullopt;
-    auto span = dstyleSpan(x->tags);
-    if (!span) return std::nullopt;
-    std::size_t at = valueIndex(x->tags, *span, variable);
+    std::size_t at = valueIndex(x->tags, variable);
     if (!at) return std::nullopt;
     return x->tags[at];
 }
@@ -75,30 +96,23 @@
         tags.emplace_back(1002, "}");
         span = dstyleSpan(tags);
     }
-    if (std::size_t at = valueIndex(tags, *span, variable)) {
-        if (value) {
-            // Writing only a different value keeps the stored spelling on round trips.
-            if (!sameValue(tags[at], *value)) tags[at] = *value;
-            return;
-        }
-        // Removes the 1070 code at at-1 and its value at at. close moves back by 2 so that the
-        // emptiness check below sees the shortened list.
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at - 1),
-                   tags.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        span->close -= 2;
-    } else if (value) {
-        // Inserting at the "}" index puts the new pair last in the list.
+    if (std::size_t at = valueIndex(tags, variable); at && value) {
+        // Writing only a different value keeps the stored tags, repeats included, on round trips.
+        if (sameValue(tags[at], *value)) return;
+        tags[at] = *value;
+        // Later repeats would still hold an outdated value.
+        eraseOverrides(tags, variable, at + 1);
+        return;
+    }
+    if (value) {
+        // Inserting at the "}" index puts the new pair last in the first list.
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(span->close), {dxf::makeTag(1070, variable), *value});
         return;
     }
-    // An emptied list goes, and with it an emptied ACAD entry.
-    if (span->close == span->open + 1) {
-        // Removes from the 1000 "DSTYLE" at open-1 through the "}" at close, which is three tags.
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(span->open - 1),
-                   tags.begin() + static_cast<std::ptrdiff_t>(span->close + 1));
-        // The pointer difference gives the entry's index within e.xdata.
-        if (tags.empty()) e.xdata.erase(e.xdata.begin() + (x - e.xdata.data()));
-    }
+    // Repeats go too, as the next one would take effect. An emptied ACAD entry goes with its lists.
+    eraseOverrides(tags, variable, 0);
+    // The pointer difference gives the entry's index within e.xdata.
+    if (tags.empty()) e.xdata.erase(e.xdata.begin() + (x - e.xdata.data()));
 }
 
 }  // namespace host::dwgio
